The layout fuzz target writes an accepted tree out again and reads it back, but only in one plain form, and it leaves line numbers out of the comparison. Nothing there would notice a reader that miscounts lines around comment lines. The comparison also joins values with separators that a text may itself contain, so two different trees can pass as equal.

Accepted trees should also read the same, at the right lines, when indented and interleaved with comment lines. Whole comment lines should turn up among the mutations, failures should say what differs, and reports should include the commented layout.

After a successful reading, FuzzLayout writes the tree with Written, reads that text again and compares the two trees by their Dump strings. This is a good check, because whatever the reader accepts must survive a round trip. It exercises only one shape of layout, though. Written puts each header, property and "end" at the margin, one per line, with no indentation and no comments, which is the easiest text a reader will ever get.

The comment in Dump says openly that line numbers are left out, because Written places everything on new lines. That is a fair reason when the original layout is compared with its rewritten form, since the two have no line in common by design. The effect is that the round trip says nothing about Line. The call to CheckObject receives 1 and the layout's line count, so its test on lines is probably a range, and a wrong number inside the range would pass.

Line numbers are what an author relies on to find a mistake, and comment lines are where a reader can easily lose count, because it skips them without producing anything. The reader's header documents that lines starting with // are comments, so a layout full of them is legitimate input. I want such a layout checked exactly, not only within bounds.

The comparison has a second weakness. Dump joins name, kind and value with "=", ":" and ";", and a text value may contain all of those characters. Take a tree whose only property is A, a text holding x;B=k:y, where k stands for the digit of the identifier kind. Take another tree with a text A holding x and an identifier B holding y. Both produce the same run of characters between the braces, so the present check would call them equal. Comparing the trees member by member removes that possibility.

The main question is what line to expect. I could record the line of each header while writing and demand that Line equals it. That assumes Line means the header's own line, which is very likely but is not something I can derive from these checks. A relation between two readings needs less. If the same number of comment lines stands before every written line, then line n of the plain form becomes line n times (comments + 1) of the commented form. The expected line then follows from the plain reading itself, whichever token's line the reader records.

An example makes this concrete. A form Form1 with Left = 8 and one empty child Label1 is written plainly in five lines, with the headers on lines 1 and 3. With two comment lines before each line, those headers stand on lines 3 and 9. If the plain reading gives 1 and 3, the commented one must give 3 and 9. A reader that skips comment lines without counting them would give 1 and 3 again, and the failure would say that Form1 is on line 1 instead of 3. Under the present code the plain form contains no comment line at all, so this round trip cannot catch the mistake.

Varying the number of comment lines from place to place would look more random, but it would lose this simple relation and bring back the assumption about which line is meant. I therefore draw the number once per case, from 1 to 3, and let the comment texts vary instead. Zero is left out because it would only repeat the plain reading with indentation.

The comment texts come from a fixed ASCII list and not from MixedText. A comment here must end where its line ends, and arbitrary bytes could contain a line break or break the rule that a layout is UTF-8; the reader would then be right to refuse the text. The entries hold what matters elsewhere in a layout: an "end", a header, a single apostrophe, an unclosed bracket. A reader that looks inside comments would trip over them. Each one begins with // in the first column, which is the documented form, and I put none after the last "end", because nothing in the check needs it there.

Both forms should come from the same code, or a mistake in one could pass for a mistake of the reader. I turn Written into a small writer class whose single function for adding a line decides about comments and indentation. The plain form keeps its exact bytes: the same header shape, " = " between name and value, doubled apostrophes and "end". Indentation is two spaces per level, as in the documented example, and applies only to the commented form.

The comparison returns a description of the first difference, or an empty string if there is none. It takes the factor for the lines, and a factor of 0 means that lines are not compared, which is what the original tree against the plain reading needs. Text values are still compared through Utf8FromText and other values as they are, so the comparison is no stricter about code pages than Dump is today. I walk both lists with iterators, so that a missing or surplus property or child is noticed without relying on more than iteration.

The order in FuzzLayout matters. The commented reading takes its expected lines from the plain reading, so it makes sense only if that one matches the original tree. If the plain form reads otherwise, I report it and stop; a second failure derived from a bad reference would only confuse. The commented reading must not raise either, because it says the same thing as a layout that has just been accepted.

The commented layout depends on random draws that the first input does not show. I therefore add it to the case with AddText before it is read. A report of a failure in that step, or of a fault inside the reader, then shows the very text that was being read. Failures found before that point still show the original layout alone.

The first reading should meet whole comment lines as well. I add a mutation that inserts one of these lines at a line start, which works on the demonstration layout and on the grammar's layouts alike. The number of choices in Mutate goes from 11 to 12, so the default still has two draws. The cost is that a given seed now yields other inputs than before, which is hard to avoid when a generator gains a choice. The place and the line are drawn in separate statements, so that the order of the draws doesn't depend on the compiler.

What these checks pin down is that comments and indentation change neither names, kinds, values nor nesting, and that lines scale exactly with the spacing. They follow from the documented grammar, so I expect the reader to pass, though that still has to be confirmed by running the target. The cost is one more reading per accepted layout, of a text with at most four times as many lines as the plain one, which seems reasonable for a fuzzer.

@@ -1,5 +1,7 @@
 // The form reader on layouts of any bytes: made from its grammar, mutated
 // from the demonstration program's own layout, nested deeply, cut anywhere.
+// A layout it accepts is written out twice more, plainly and then indented
+// between comment lines, and has to read the same both times.
 #include "FormReader.h"
 #include "Targets.h"
 #include "TextSource.h"
@@ -68,6 +70,16 @@
     default:
         return "\n";
     }
+}
+
+// A line that is a comment from its first character on. The texts hold what means something
+// elsewhere in a layout, so a reader that looked inside a comment would close an object, start one,
+// or open a text or a set. They are plain ASCII without a line break, so each is exactly one line.
+std::string CommentLine(TRandom& random) {
+    static const char* const kComments[] = {"//",      "// end",      "// object Extra: TExtra",
+                                            "//end",   "// Left = 8", "// [a, b",
+                                            "// it's", "// // 'text'", "///"};
+    return std::string(kComments[random.Below(sizeof kComments / sizeof kComments[0])]) + "\n";
 }
 
 std::string Quoted(TRandom& random) {
@@ -159,9 +171,9 @@
 }
 
 // Makes one edit in place. The text may be empty before or after it, so each case must cope with
-// finding nothing to change. Two draws of eleven fall to the default.
+// finding nothing to change. Two draws of twelve fall to the default.
 void Mutate(TRandom& random, std::string& text) {
-    switch (random.Below(11)) {
+    switch (random.Below(12)) {
     case 0: // a byte changed
         // Below(0) returns 0, which in an empty text is no character that may be changed.
         if (!text.empty())
@@ -258,6 +270,12 @@
     case 8: // a byte order mark, or text before the layout
         text.insert(0, random.OneIn(2) ? "\xEF\xBB\xBF" : MixedText(random, 8));
         break;
+    case 9: { // a comment line between two lines
+        // Drawn one after the other, so that a seed gives the same input with every compiler.
+        const size_t start = LineStart(random, text);
+        text.insert(start, CommentLine(random));
+        break;
+    }
     default: { // a quoted text or comment of any bytes
         // The apostrophe found may open a text, close one or be half of a doubled pair, so the
         // bytes land inside the quotes or just behind them.
@@ -339,41 +357,100 @@
     }
 }
 
-// The layout again, as a layout's author would write this tree.
-std::string Written(const TLayoutObject& object) {
-    std::string text = "object " + object.Name + ": " + object.ClassName + "\n";
-    for (const TLayoutProperty& property : object.Properties) {
-        text += property.Name + " = ";
-        if (property.Kind == TLayoutValueKind::Text) {
-            text += "'";
-            // Apostrophes are doubled again, since the value in the tree holds them singly.
-            // Without this a text such as it's would end after "it" when read back.
-            for (const char c : Utf8FromText(property.Value))
-                text += c == '\'' ? std::string("''") : std::string(1, c);
-            text += "'";
-        } else {
-            text += property.Value;
+// The layout again, as a layout's author would write this tree. Plainly, every line starts at the
+// margin and directly follows the one before. Made with a random source, the writer indents each
+// line by its depth and puts the same number of comment lines before every one, so that line n of
+// the plain form is line n * (comments + 1) of the other.
+class TLayoutWriter {
+public:
+    TLayoutWriter() = default;
+    TLayoutWriter(TRandom& random, size_t comments) : FRandom(&random), FComments(comments) {}
+
+    std::string Write(const TLayoutObject& root) {
+        FLayout.clear();
+        AddObject(root, 0);
+        return FLayout;
+    }
+
+private:
+    void AddObject(const TLayoutObject& object, int depth) {
+        AddLine(depth, "object " + object.Name + ": " + object.ClassName);
+        for (const TLayoutProperty& property : object.Properties)
+            AddLine(depth + 1, property.Name + " = " + WrittenValue(property));
+        for (const TLayoutObject& child : object.Children)
+            AddObject(child, depth + 1);
+        AddLine(depth, "end");
+    }
+
+    void AddLine(int depth, const std::string& line) {
+        if (FRandom) {
+            for (size_t i = 0; i < FComments; ++i)
+                FLayout += CommentLine(*FRandom);
+            FLayout.append(static_cast<size_t>(depth) * 2, ' ');
         }
-        text += "\n";
-    }
-    for (const TLayoutObject& child : object.Children)
-        text += Written(child);
-    return text + "end\n";
-}
-
-// The tree in one line, texts in UTF-8, to compare two trees.
-std::string Dump(const TLayoutObject& object) {
-    // The line numbers are left out, because Written places everything on new lines. The kind is
-    // part of the dump, so that a text 'Left' and an identifier Left count as different values.
-    std::string dump = object.Name + ":" + object.ClassName + "{";
-    for (const TLayoutProperty& property : object.Properties)
-        dump += property.Name + "=" + std::to_string(static_cast<int>(property.Kind)) + ":" +
-                (property.Kind == TLayoutValueKind::Text ? Utf8FromText(property.Value)
-                                                         : property.Value) +
-                ";";
-    for (const TLayoutObject& child : object.Children)
-        dump += Dump(child);
-    return dump + "}";
+        FLayout += line + "\n";
+    }
+
+    static std::string WrittenValue(const TLayoutProperty& property) {
+        if (property.Kind != TLayoutValueKind::Text)
+            return property.Value;
+        std::string quoted = "'";
+        // Apostrophes are doubled again, since the value in the tree holds them singly.
+        // Without this a text such as it's would end after "it" when read back.
+        for (const char c : Utf8FromText(property.Value))
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        return quoted + "'";
+    }
+
+    TRandom* FRandom = nullptr;
+    size_t FComments = 0;
+    std::string FLayout;
+};
+
+// Texts are compared in UTF-8, every other value as it stands. The kind counts too, so that a text
+// 'Left' and an identifier Left are different values.
+bool SameValue(const TLayoutProperty& a, const TLayoutProperty& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    return a.Kind == TLayoutValueKind::Text ? Utf8FromText(a.Value) == Utf8FromText(b.Value)
+                                            : a.Value == b.Value;
+}
+
+// The first difference between the tree expected and the tree read, in words; empty when there is
+// none. Each line read has to be the expected tree's line times `lineFactor`; with a factor of 0
+// the lines are not compared, for two layouts whose lines have nothing to do with each other.
+std::string Difference(const TLayoutObject& expected, const TLayoutObject& read, int lineFactor) {
+    const std::string where = "object " + expected.Name + " ";
+    if (read.Name != expected.Name || read.ClassName != expected.ClassName)
+        return where + "of class " + expected.ClassName + " read as " + read.Name + " of class " +
+               read.ClassName;
+    if (lineFactor > 0 && read.Line != expected.Line * lineFactor)
+        return where + "on line " + std::to_string(read.Line) + " instead of " +
+               std::to_string(expected.Line * lineFactor);
+
+    auto property = read.Properties.begin();
+    for (const TLayoutProperty& wanted : expected.Properties) {
+        if (property == read.Properties.end() || property->Name != wanted.Name)
+            return where + "without its property " + wanted.Name + " in its place";
+        if (!SameValue(wanted, *property))
+            return where + "with another value or kind of value for " + wanted.Name;
+        ++property;
+    }
+    if (property != read.Properties.end())
+        return where + "with a property too many: " + property->Name;
+
+    auto child = read.Children.begin();
+    for (const TLayoutObject& wanted : expected.Children) {
+        if (child == read.Children.end())
+            return where + "without its child " + wanted.Name;
+        const std::string below = Difference(wanted, *child, lineFactor);
+        if (!below.empty())
+            return below;
+        ++child;
+    }
+    if (child != read.Children.end())
+        return where + "with a child too many: " + child->Name;
+    return std::string();
 }
 
 // Walks the tree from the root, which the caller passes as depth 1, so the limit of 64 includes
@@ -453,12 +530,30 @@
     CheckObject(fuzzCase, tree, 1, 1, lines);
     // What it read, written out again, reads the same.
     TLayoutObject again;
-    const std::string rewritten = Written(tree);
+    const std::string rewritten = TLayoutWriter().Write(tree);
     const auto placedAgain = Placed(rewritten);
     // The first reading may raise, this one may not: whatever the reader accepted must be readable
-    // again in the plain form Written gives it.
+    // again in the plain form the writer gives it.
     NotRaising(fuzzCase, "the layout written again from what was read",
                [&] { again = ReadLayout(*placedAgain); });
-    fuzzCase.Check(Dump(again) == Dump(tree),
-                   "the layout written again from what was read reads otherwise");
-}
+    // The layout's own lines were laid out otherwise, so they are not compared here.
+    std::string difference = Difference(tree, again, 0);
+    if (!difference.empty()) {
+        fuzzCase.Fail("the layout written again from what was read reads otherwise: " + difference);
+        return;
+    }
+
+    // Indentation and comment lines change nothing but the lines, and those by a known factor: with
+    // two comments before each line, what stood on line 3 of the plain form stands on line 9.
+    const size_t comments = random.Between(1, 3);
+    const std::string commented = TLayoutWriter(random, comments).Write(tree);
+    // Part of the input from here on, so that a report shows the text that was being read.
+    fuzzCase.AddText("layout with comment lines", commented);
+    TLayoutObject spaced;
+    const auto placedCommented = Placed(commented);
+    NotRaising(fuzzCase, "the layout written again with comment lines",
+               [&] { spaced = ReadLayout(*placedCommented); });
+    difference = Difference(again, spaced, static_cast<int>(comments) + 1);
+    if (!difference.empty())
+        fuzzCase.Fail("the layout written again with comment lines reads otherwise: " + difference);
+}
